In CompositeNumberBehaviours, each composite method is described twice: one switch holds its start number and another its fold step. The two must agree, yet nothing ties them together, so a new or changed method can easily end up with a start that does not suit its step. The sequence that registers on the members and then announces a change of amount 0 is also written out twice, and the three readings each wrap a single call in their own lambda. Please state each of these once. Results, announcements and their order must stay exactly as they are.

The fold depends on two facts about a composite method: the number it starts from and the step that combines the result so far with a member's number. Today DefaultNumber answers the first with a switch over compositeMethod, and Composite answers the second with another switch over the same six values. Each switch also has its own fallback of 0 after the last case.

These facts are not independent. The comment above DefaultNumber explains that the start must leave the first member's number unchanged for Add, Multiply, Max and Min, which is a statement about the step. Someone who changes a step in Composite has to remember to check a different function. A compiler may warn about a missing case in either switch, but it cannot notice that a start and a step do not belong together.

I therefore want one description per method that holds both the start and the step. A small file-local struct, FoldRule, with a float and a plain function pointer is enough, and one function, RuleFor, returns it for a given method. DefaultNumber then returns the rule's start, and Composite calls the rule's step. Both are public members declared in the header, so their names and signatures stay as they are.

I considered an array indexed by the enum value, since the values run from 0 to 5. It would be shorter, but a compositeMethod outside that range would then need a bounds check, and the order of the entries would have to match the enum without any help from the compiler. A switch keeps each case named and leaves room for the fallback. The header promises a start of 0 for any other method, and Composite returns 0 there too, so the fallback rule has the start 0 and a step that ignores its arguments and returns 0.

Two members, 2 and 5, under Multiply show that the numbers do not move. At present DefaultNumber gives 1, Composite(1, 2) gives 2 and Composite(2, 5) gives 10. With the rule for Multiply the start is 1 and the step is a * b, so the same calls give 1, 2 and 10. Under Or with members 0.5 and 2, the start is 0, the step with 0.5 gives 0 because FloatToBool needs at least 1, and the step with 2 gives 1. That holds before and after.

It is tempting to look the rule up once at the top of Fold and reuse it for every member. I decide against that. The comment on the copied member list says that reading a member may run handlers that edit the list, and such a handler could just as well assign compositeMethod, which is a public field. Composite currently consults the field at each step, after the member has been read, because the reading is an argument of the call. Keeping Composite as the step inside Fold preserves that timing, and the repeated lookup is only a small switch.

The three readings differ in which member function they call and in the operation name they pass to the guard. Each wraps its call in a lambda that takes a NumberBehaviour& and does nothing else. Fold is already a template over Read, so it can accept a pointer to the member function directly, provided that it calls it through std::invoke. The call through such a pointer is still virtual, so every kind of number answers with its own override exactly as it does through the lambda.

Constness needs a moment's thought, because ValueAsFloat is not const while MaxValueAsFloat and MinValueAsFloat are. The two pointer types differ, so Fold is instantiated once for the first and once for the other two. Dereferencing the member already yields a non-const NumberBehaviour&, since the present lambdas bind to it, and both pointer types can be invoked on that. The declaration of Fold in the header does not change. I include <functional> explicitly for std::invoke instead of relying on another header to bring it in.

The listening side has a similar repetition. OnEnable calls Unregister and Register and then announces an amount of 0 through HandleMemberChanged. GetNumbersInChildren calls Register and makes the same announcement when the component is active and enabled. Only OnEnable explains why the announcement is needed, although the reason is the same in both places: listeners have to read again because the result may differ and no amount is known.

I let Register carry the whole sequence: drop the old handlers, add one per present entry, then announce 0. OnEnable becomes a single call, like OnDisable, and GetNumbersInChildren makes the same call once its list is rebuilt. The alternative is for GetNumbersInChildren to call OnEnable itself, but that runs a virtual lifecycle hook by hand, and a derived class that extends OnEnable would then see extra calls. A private, non-virtual function avoids this.

The order of events stays as it is. In OnEnable the sequence is literally the same, only one level deeper. In GetNumbersInChildren the handlers are already gone when Register runs, because the function begins with Unregister. The Unregister inside Register therefore finds registered_ empty there and does nothing. I keep the one at the beginning, because it also covers a component that is not active and enabled, for which Register is never reached. The announcement still comes after the last handler is in place, and it happens once in each path.

Entries listed twice deserve care, since Register notes every handler that it adds in registered_, duplicates included. A composite listing the same number twice receives two relays for one change of that number, and a later Unregister takes both handlers out again. Starting Register with Unregister does not disturb this, because the clearing happens before the loop and not inside it.

Tests should pin down the pairing for all six methods: the start for an empty list, and a fold over a couple of members including 0.5 and 2 for Or and And. A method value outside the enum should give 0 from both DefaultNumber and Composite. For the listening side, a test should check that enabling announces 0 exactly once, that GetNumbersInChildren on an enabled composite does the same and on a disabled one announces nothing, and that a member's change after a second GetNumbersInChildren is relayed once and not twice. The existing combinator tests already call GetNumbersInChildren on a composite, so they probably are the natural home for these checks.

@@ -8,6 +8,7 @@
 #include "framework/numbers/composite_number_behaviours.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -16,46 +17,45 @@
 
 namespace wx {
 
+namespace {
+
+// What a method folds with: the number it starts from, and the step that takes the result so far
+// and a member's number to the next result.
+struct FoldRule {
+  float start;
+  float (*step)(float a, float b);
+};
+
 // The start leaves the first member's number unchanged for Add, Multiply, Max and Min: 1 * 5 is 5,
 // and the larger of the lowest float and -3 is -3. With no present members the start is itself the
 // result, so an empty Max reads as the lowest float.
-float CompositeNumberBehaviours::DefaultNumber() const {
-  switch (compositeMethod) {
-    case CompositeMethods::Add:
-      return 0;
-    case CompositeMethods::Multiply:
-      return 1;
-    case CompositeMethods::Max:
-      return -std::numeric_limits<float>::max();
-    case CompositeMethods::Min:
-      return std::numeric_limits<float>::max();
-    case CompositeMethods::Or:
-      return 0;
-    case CompositeMethods::And:
-      return 1;
+FoldRule RuleFor(CompositeNumberBehaviours::CompositeMethods method) {
+  using Numbers = CompositeNumberBehaviours;
+  switch (method) {
+    case Numbers::CompositeMethods::Add:
+      return {0, [](float a, float b) { return a + b; }};
+    case Numbers::CompositeMethods::Multiply:
+      return {1, [](float a, float b) { return a * b; }};
+    case Numbers::CompositeMethods::Max:
+      return {-std::numeric_limits<float>::max(), [](float a, float b) { return std::max(a, b); }};
+    case Numbers::CompositeMethods::Min:
+      return {std::numeric_limits<float>::max(), [](float a, float b) { return std::min(a, b); }};
+    // Members 0.5 and 2 give 1 under Or: 0 with 0.5 stays 0, then 0 with 2 becomes 1. Under And
+    // the start 1 with 0.5 gives 0, and no later member can raise it.
+    case Numbers::CompositeMethods::Or:
+      return {0, [](float a, float b) { return Numbers::FloatToBool(a) || Numbers::FloatToBool(b) ? 1.f : 0.f; }};
+    case Numbers::CompositeMethods::And:
+      return {1, [](float a, float b) { return Numbers::FloatToBool(a) && Numbers::FloatToBool(b) ? 1.f : 0.f; }};
   }
-  return 0;
+  // Any other method reads as 0, whatever the members are.
+  return {0, [](float, float) { return 0.f; }};
 }
 
-float CompositeNumberBehaviours::Composite(float a, float b) const {
-  switch (compositeMethod) {
-    case CompositeMethods::Add:
-      return a + b;
-    case CompositeMethods::Multiply:
-      return a * b;
-    case CompositeMethods::Max:
-      return std::max(a, b);
-    case CompositeMethods::Min:
-      return std::min(a, b);
-    // Members 0.5 and 2 give 1 under Or: 0 with 0.5 stays 0, then 0 with 2 becomes 1. Under And
-    // the start 1 with 0.5 gives 0, and no later member can raise it.
-    case CompositeMethods::Or:
-      return FloatToBool(a) || FloatToBool(b) ? 1.f : 0.f;
-    case CompositeMethods::And:
-      return FloatToBool(a) && FloatToBool(b) ? 1.f : 0.f;
-  }
-  return 0;
-}
+}  // namespace
+
+float CompositeNumberBehaviours::DefaultNumber() const { return RuleFor(compositeMethod).start; }
+
+float CompositeNumberBehaviours::Composite(float a, float b) const { return RuleFor(compositeMethod).step(a, b); }
 
 template <class Read>
 float CompositeNumberBehaviours::Fold(Read read, const char* operation) const {
@@ -68,20 +68,20 @@
   // A copy: reading a member may run handlers that edit the list.
   const auto members = numberBehaviours;
   for (const auto& member : members)
-    if (member) result = Composite(result, read(*member));
+    if (member) result = Composite(result, std::invoke(read, *member));
   return result;
 }
 
 float CompositeNumberBehaviours::ValueAsFloat() {
-  return Fold([](NumberBehaviour& n) { return n.ValueAsFloat(); }, "ValueAsFloat");
+  return Fold(&NumberBehaviour::ValueAsFloat, "ValueAsFloat");
 }
 
 float CompositeNumberBehaviours::MaxValueAsFloat() const {
-  return Fold([](NumberBehaviour& n) { return n.MaxValueAsFloat(); }, "MaxValueAsFloat");
+  return Fold(&NumberBehaviour::MaxValueAsFloat, "MaxValueAsFloat");
 }
 
 float CompositeNumberBehaviours::MinValueAsFloat() const {
-  return Fold([](NumberBehaviour& n) { return n.MinValueAsFloat(); }, "MinValueAsFloat");
+  return Fold(&NumberBehaviour::MinValueAsFloat, "MinValueAsFloat");
 }
 
 void CompositeNumberBehaviours::SetValueAsFloat(float) {
@@ -98,7 +98,10 @@
   if (scope) OnValueAsFloatChanged(amount);
 }
 
+// Starts listening afresh: the old handlers go, the present members get theirs, and then the
+// change is announced.
 void CompositeNumberBehaviours::Register() {
+  Unregister();
   for (const auto& member : numberBehaviours) {
     if (!member) continue;
     member->ValueAsFloatChanged.Add(this, &CompositeNumberBehaviours::HandleMemberChanged);
@@ -106,6 +109,9 @@
     // as were added.
     registered_.push_back(member);
   }
+  // The members or their numbers may have changed while nothing was listening, so listeners are
+  // told to read again although no amount is known.
+  HandleMemberChanged(this, 0);
 }
 
 void CompositeNumberBehaviours::Unregister() {
@@ -115,13 +121,7 @@
     if (member) member->ValueAsFloatChanged.Remove(this, &CompositeNumberBehaviours::HandleMemberChanged);
 }
 
-void CompositeNumberBehaviours::OnEnable() {
-  Unregister();
-  Register();
-  // Members may have changed while nothing was listening, so listeners are told to read again
-  // although no amount is known.
-  HandleMemberChanged(this, 0);
-}
+void CompositeNumberBehaviours::OnEnable() { Register(); }
 
 void CompositeNumberBehaviours::OnDisable() { Unregister(); }
 
@@ -130,10 +130,7 @@
   numberBehaviours.clear();
   for (NumberBehaviour* number : gameObject()->GetComponentsInChildren<NumberBehaviour>())
     if (number != this) numberBehaviours.emplace_back(number);
-  if (isActiveAndEnabled()) {
-    Register();
-    HandleMemberChanged(this, 0);
-  }
+  if (isActiveAndEnabled()) Register();
 }
 
 void CompositeNumberBehaviours::Reset() {
